The scan-state tests cover the way back to rest too thinly. Canceling is tried only for a similar-shot scan, and the teardown check looks at just the scan ID and the status message, so leftover progress would pass. Resetting the scan state, where the summary may be kept and shot detection must survive, has no case in these tests; neither does a face flash that is replaced, kept through a face reset or cleared. Please cover these, including a repeated cancel, so that a regression in any of them shows up. The existing checks must stay as strict.

The file's opening comment says that its tests check how scan, face-flash and picker state goes back to rest, and that a scan counts as running once `activeScanKind` is set. That second rule is the basis of the cancel and teardown tests. What I see when I read them is that the rule is exercised with very few values, and that the two tests do not ask for the same end state.

The cancel test always puts `ScanKind::similarShot` into `activeScanKind`. It then sets a progress of 0.4, a reference time and a start date, and expects a new `scanID`, an absent kind, a progress of 0.0 and an absent start date. That is a good description of rest. The enumeration has six kinds, though, so a branch in `cancelScan` that treated one of the other five differently would not be noticed in this test.

The teardown test uses `ScanKind::speech`, but it sets no progress and no start date. Afterwards it compares only the scan ID and the status message "Scan canceled". Suppose teardown gave the scan a new ID and left `scanProgress` alone. With the present lines the progress is never set to anything busy and never read, so the test passes. If the scan starts at 0.4 and the test expects 0.0 afterwards, the same fault fails.

The cause is that each test spells out its own idea of a busy scan and of a scan at rest. I therefore give the fixture two members: `showRunningScan`, which sets the kind, the 0.4 progress and the start date, and `expectNoScanRunning`, which takes the old ID and checks the four things listed above. The cancel test then keeps exactly the checks it has, teardown gains three, and further tests can state the same rest state in a single line.

I considered putting the segment count and the recognition progress into `showRunningScan` as well. I decided against it, because the cancel test compares the whole summary text, for example "Ref 00:01:01.500 · canceled", and a running summary is documented as carrying a segment count. Filling more state before a cancel could change what that comparison means. The reference time also stays in the cancel test, because it is what distinguishes the two cases there.

For the kinds, a separate test loops over all six values of `ScanKind` and cancels each one. The view model is shared between passes, so the status message from one pass would still be there in the next and could hide a cancel that reports nothing. I clear `statusMessage` before each cancel, which makes "Scan canceled" prove something in every pass. The trace carries the numeric value of the kind, which is enough to identify a failing pass.

Canceling twice is a natural edge case. After the first cancel the kind is absent, so by the file's own rule there is nothing left to cancel, and the second call should leave the ID alone. That matters because work compares itself with `scanID`, and an unnecessary new ID would invalidate a scan that has nothing to do with the cancel. I check it at the end of both passes of the existing cancel test, with and without a reference time.

`ScanState::reset` has a documented contract in the state header. It ends the progress under a new `scanID`, and it keeps the shot detection flags, the last trace and, unless `clearSummary` is given, the summary. The header also says that whatever outlives a reset is named beside that reset. The detected segment count, the recognition progress and the reference time are not named, so they have to return to their starting values.

The new test runs that reset with both values of `clearSummary`. Each pass begins with a running object scan, a count of 3, a recognition progress of 0.5, a reference of 2 s, the summary "3 segments" and `isDetectingShot` true. With false the summary must still be present afterwards, and with true it must be absent. In both passes the count is 0, the two optional values are absent and the detection flag is still true. I fill everything again in each pass, since the first reset has emptied most of it.

I call `reset` on the `scan` struct itself rather than going through `resetScanState`. The documented promise about the detection flags belongs to the struct, and the comment there adds that the flags' job is dropped with them, which suggests that the view-model command may do more. Testing the struct pins exactly what is written down and leaves the job handling of the command out of it.

The face flash has a handover that deserves its own test. `JobHandle::start` drops the previous run and draws a higher generation, and `afterDelay` runs its step only while that generation is current. If a second `flashFace` did not start a new run, the first flash's timer would take the second box away too early. Waiting to observe that would make a slow test that depends on timing, so I read the handle instead.

Concretely, the test flashes one box at 2 s, remembers the handle's generation, and flashes a box at 0.5, 0.5 at 3 s. The remembered generation must no longer be current, the handle must be active, and `faceFlashBox` must be the second box. Both calls pass false for `seekFirst`, because seeking is a separate question that has no bearing on which dismissal is current.

The same test goes on to `FaceState::reset`, which is documented as keeping the flash and naming `clearFaceFlash` as the way to end it. I put one entry into `detectedFaces` beforehand, so the reset has something to empty, and then check that the list is empty while the second box is still there. After `clearFaceFlash` the box is absent, the opacity is 0.0 and the handle is inactive, the same rest the handle reaches after a fade. That the command also drops its handle is probably so, given that the handle exists only to end the flash.

Nothing here needs another header: `QRectF`, `JobHandle` and the state types already arrive through the support headers, and the file already uses `internals` and `writable` in the same way. The opening comment gets a sentence about what resets keep, because that is now part of what the file checks. The comment in the cancel test about values that differ from rest moves to `showRunningScan`, where those values are now set.

@@ -2,7 +2,8 @@
  * Checks how the view model's scan, face-flash and picker state goes back to rest. The tests force
  * observables and tasks into a busy state through writable and internals, make a public call, then
  * read back the observables, the stop tokens and the calls the fake player recorded. A scan counts
- * as running once activeScanKind is set, and the cancel and teardown tests rest on that.
+ * as running once activeScanKind is set, and the cancel and teardown tests rest on that. Where a
+ * reset is documented to keep something, the tests check that it is still there.
  */
 #include "core/TrimViewModelTestSupport.h"
 #include "support/TrimViewModelTestAccess.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-class TrimViewModelScanState : public ViewModelTest {};
+class TrimViewModelScanState : public ViewModelTest {
+protected:
+    // The values set here differ from their values at rest, so a field that the call under test
+    // skipped would show.
+    void showRunningScan(TrimViewModel::ScanKind kind) {
+        writable(vm.scan.activeScanKind).set(kind);
+        writable(vm.scan.scanProgress).set(0.4);
+        writable(vm.scan.scanProcessStartDate).set(QDateTime::currentDateTime());
+    }
+
+    void expectNoScanRunning(const QUuid& oldID) {
+        // Work that remembered the old ID no longer matches the current one.
+        EXPECT_NE(vm.scan.scanID(), oldID);
+        EXPECT_EQ(vm.scan.activeScanKind(), std::nullopt);
+        EXPECT_EQ(vm.scan.scanProgress(), 0.0);
+        EXPECT_EQ(vm.scan.scanProcessStartDate(), std::nullopt);
+    }
+};
 
 }  // namespace
 
@@ -30,12 +48,9 @@
         // The handles are kept so that their stop tokens can still be read after the cancel.
         const auto scan = internals(vm).scanTask().start();
         const auto timer = internals(vm).shotDetectionTimerTask().start();
-        writable(vm.scan.activeScanKind).set(TrimViewModel::ScanKind::similarShot);
-        // The values set here differ from their reset values, so a field that cancelScan skipped
-        // would show. The second pass reuses the same view model and has to set them again.
-        writable(vm.scan.scanProgress).set(0.4);
+        // The second pass reuses the same view model and has to set the scan running again.
+        showRunningScan(TrimViewModel::ScanKind::similarShot);
         writable(vm.scan.scanReferenceTime).set(c.reference);
-        writable(vm.scan.scanProcessStartDate).set(QDateTime::currentDateTime());
         const QUuid oldID = vm.scan.scanID();
 
         vm.cancelScan();
@@ -43,14 +58,30 @@
         EXPECT_TRUE(scan.stop().stop_requested());
         EXPECT_TRUE(timer.stop().stop_requested());
         EXPECT_FALSE(internals(vm).scanTask().isActive());
-        // Work that remembered the old ID no longer matches the current one.
-        EXPECT_NE(vm.scan.scanID(), oldID);
-        EXPECT_EQ(vm.scan.activeScanKind(), std::nullopt);
-        EXPECT_EQ(vm.scan.scanProgress(), 0.0);
+        expectNoScanRunning(oldID);
         // 61.5 s appears as 00:01:01.500 in the summary, while the status message is the same in
         // both passes.
         EXPECT_EQ(vm.scan.scanSummary(), QString::fromUtf8(c.summary));
-        EXPECT_EQ(vm.scan.scanProcessStartDate(), std::nullopt);
+        EXPECT_EQ(vm.presentation.statusMessage(), "Scan canceled");
+
+        // The kind is unset by now, so a second cancel finds no scan and draws no new ID.
+        const QUuid restID = vm.scan.scanID();
+        vm.cancelScan();
+        EXPECT_EQ(vm.scan.scanID(), restID);
+    }
+}
+
+TEST_F(TrimViewModelScanState, CancelScanEndsAScanOfEachKind) {
+    using Kind = TrimViewModel::ScanKind;
+    for (Kind kind : {Kind::similarShot, Kind::similarFace, Kind::speech, Kind::object, Kind::silence,
+                      Kind::blackFrames}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        showRunningScan(kind);
+        // Cleared so that the message of the pass before cannot stand in for this one's.
+        writable(vm.presentation.statusMessage).set(std::nullopt);
+        const QUuid oldID = vm.scan.scanID();
+        vm.cancelScan();
+        expectNoScanRunning(oldID);
         EXPECT_EQ(vm.presentation.statusMessage(), "Scan canceled");
     }
 }
@@ -69,11 +100,32 @@
 
 TEST_F(TrimViewModelScanState, TeardownDuringAScanCancelsIt) {
     // No task is started: the active kind alone makes teardown cancel.
-    writable(vm.scan.activeScanKind).set(TrimViewModel::ScanKind::speech);
+    showRunningScan(TrimViewModel::ScanKind::speech);
     const QUuid id = vm.scan.scanID();
     vm.teardown();
-    EXPECT_NE(vm.scan.scanID(), id);
+    expectNoScanRunning(id);
     EXPECT_EQ(vm.presentation.statusMessage(), "Scan canceled");
+}
+
+TEST_F(TrimViewModelScanState, ScanResetKeepsTheSummaryUnlessToldToClearIt) {
+    for (bool clearSummary : {false, true}) {
+        SCOPED_TRACE(clearSummary);
+        showRunningScan(TrimViewModel::ScanKind::object);
+        writable(vm.scan.scanDetectedSegmentCount).set(3);
+        writable(vm.scan.recognitionPhaseProgress).set(0.5);
+        writable(vm.scan.scanReferenceTime).set(sec(2));
+        writable(vm.scan.scanSummary).set(QString("3 segments"));
+        writable(vm.scan.isDetectingShot).set(true);
+        const QUuid oldID = vm.scan.scanID();
+        vm.scan.reset(clearSummary);
+        expectNoScanRunning(oldID);
+        EXPECT_EQ(vm.scan.scanDetectedSegmentCount(), 0);
+        EXPECT_EQ(vm.scan.recognitionPhaseProgress(), std::nullopt);
+        EXPECT_FALSE(vm.scan.scanReferenceTime());
+        EXPECT_EQ(vm.scan.scanSummary().has_value(), !clearSummary);
+        // Shot detection is a job of its own and outlives the scan's reset.
+        EXPECT_TRUE(vm.scan.isDetectingShot());
+    }
 }
 
 TEST_F(TrimViewModelScanState, FlashFaceBoxSeeksShowsAndFades) {
@@ -103,6 +155,29 @@
     EXPECT_EQ(vm.faces.faceFlashBox(), std::nullopt);
     EXPECT_EQ(vm.faces.faceFlashOpacity(), 0.0);
     EXPECT_FALSE(internals(vm).faceFlashDismissTask().isActive());
+}
+
+TEST_F(TrimViewModelScanState, NewerFlashReplacesTheOlderUntilCleared) {
+    JobHandle& dismissal = internals(vm).faceFlashDismissTask();
+    vm.flashFace(sec(2), QRectF(0.1, 0.2, 0.3, 0.4), false);
+    const quint64 olderRun = dismissal.generation();
+    const QRectF newer(0.5, 0.5, 0.2, 0.2);
+    vm.flashFace(sec(3), newer, false);
+    // The older dismissal is no longer current, so it cannot take the newer box away early.
+    EXPECT_FALSE(dismissal.isCurrent(olderRun));
+    EXPECT_TRUE(dismissal.isActive());
+    EXPECT_EQ(vm.faces.faceFlashBox(), newer);
+
+    // A reset of the face state drops the found faces but keeps the flash.
+    writable(vm.faces.detectedFaces).set({TrimViewModel::DetectedFaceEntry{}});
+    vm.faces.reset();
+    EXPECT_TRUE(vm.faces.detectedFaces().empty());
+    EXPECT_EQ(vm.faces.faceFlashBox(), newer);
+
+    vm.clearFaceFlash();
+    EXPECT_EQ(vm.faces.faceFlashBox(), std::nullopt);
+    EXPECT_EQ(vm.faces.faceFlashOpacity(), 0.0);
+    EXPECT_FALSE(dismissal.isActive());
 }
 
 TEST_F(TrimViewModelScanState, PickerDismissals) {
